The page can ask the window to toggle its maximized state, but it cannot find out what state the window is in. A custom title bar therefore cannot tell whether to draw "maximize" or "restore". Calls such as `plugin:window|is_maximized` are answered as not found.

Please answer these read-only `plugin:window` queries: `is_maximized`, `is_minimized`, `is_fullscreen`, `is_focused`, `is_visible`, `is_decorated`, `is_resizable`, `inner_size` and `scale_factor`. The `is_` queries should give JSON booleans, the size should be in device pixels, and the scale factor should be a number. Existing commands must keep their answers.

The window commands that I can see handled here act on the window but report nothing about it. `start_dragging` begins a move and `internal_toggle_maximize` maximizes or unmaximizes. The toggle already calls `gtk_window_is_maximized` to choose its direction, but it does not pass that knowledge to the page. A page that draws its own title bar needs it to pick the right icon, and it also needs it when the user maximizes the window through the window manager instead of the page.

Today a call to `plugin:window|is_maximized` matches no branch and reaches the last line of `run_plugin`, which returns `std::unexpected(not_found_text(name))`. The bridge passes the result of `run_plugin` straight to `w.outbox->reply`, so the page gets an error whether the window is maximized or not. The same happens to the other eight names. The permission table is described as holding the default sets of the core groups, so these names probably have rows in it. That still has to be checked, because a name without a row is refused before it gets this far.

I want to answer the queries with plain branches on `name`, like the commands around them. A lookup table from names to functions would suit the boolean queries, but `inner_size` and `scale_factor` return other types and would need a second mechanism. Nine short branches are easier to read and can be searched by command name. I also considered letting the toggle answer with the new state. That would change an existing answer, and it would still tell the page nothing when the toggle was not the cause.

The boolean answers need some care. GTK returns `gboolean`, which is an `int`, so handing it directly to `json::Document` would produce `1` or `0`. A page that compares with `=== true` would then take the wrong path. I therefore add a small helper, `bool_json`, whose parameter is a real `bool` and which returns the text `true` or `false`. With a maximized window, `plugin:window|is_maximized` gives the not-found error under the present lines and `true` under the new ones. With a normal window it gives `false`.

For the maximized state I read `gtk_window_is_maximized`, the same function that the toggle uses. The page's icon and the direction of the next toggle then rest on one source. The window manager carries out a maximize request later, so a query sent immediately after a toggle may still return the old value. I accept that, because the honest answer is what GTK knows at that moment. Predicting the outcome would be wrong whenever the window manager ignores the request.

GTK 3 has no getter on `GtkWindow` for the minimized and fullscreen states, so these come from the flags of the underlying `GdkWindow`. That object is null until the toplevel is realized, and `gdk_window_get_state` must not be given a null pointer. The helper `has_state` checks for this and reports the flag as unset, which is true of a window that is not on screen yet. Some display servers do not tell a client that it has been minimized. In that case `is_minimized` stays `false`, and nothing on this side can improve on it.

The remaining flags have direct getters. `gtk_window_is_active` answers `is_focused`, `gtk_widget_get_visible` answers `is_visible`, and `gtk_window_get_decorated` and `gtk_window_get_resizable` answer the last two. A minimized window still counts as visible here, because GTK's visible flag means that the widget has been shown, not that the user can see it. I note this in a comment, since a page author could easily expect the opposite.

The size raises a question of units. `gtk_window_get_size` reports logical pixels, while the page can already get its own size in CSS pixels from the DOM. Device pixels are the more useful answer, so I multiply both dimensions by `gtk_widget_get_scale_factor` and offer that factor as its own query. For a window of 800 by 600 logical pixels at scale 2, `inner_size` gives the not-found error today and will give `{"width":1600,"height":1200}`. `scale_factor` will give `2`. At scale 1 the logical and device sizes are the same.

None of the new branches looks at `args`. The existing `start_dragging` branch also works directly on `w.window`, and `Window` holds the state of the one window being run, so there is nothing to select. A page that sends extra arguments with a query gets the same answer as one that sends none. The queries have no required argument, so they also need no argument errors.

The fall-through at the end of `run_plugin` keeps its role. `plugin:window|title`, which its comment gives as an example, is still answered as not found, so that comment remains true and I leave its wording alone. I do extend the comment at the top of the file, because the file now contains a group of commands that only read, and a reader should know that their answers describe the moment of the call.

A test should run a window and check that `is_maximized` answers exactly `false` and then `true` once the maximize has taken effect, waiting for the state instead of asking at once. It should also check that `inner_size` is an object with integer `width` and `height` equal to the logical size times the answer of `scale_factor`. A window that is not realized should give `false` for `is_minimized` and `is_fullscreen`. Finally, `plugin:window|title` should still produce the not-found text, so that the new branches are shown to match only their own names.

@@ -1,5 +1,6 @@
 // The built-in commands that this layer implements itself; the permission table allows more of
-// them, and those are answered as not found.
+// them, and those are answered as not found. The queries about the window answer with what GTK
+// knows at the moment of the call and change nothing.
 #include <expected>
 #include <string>
 
@@ -21,6 +22,12 @@
         if (!(alnum || c == '-' || c == '/' || c == ':' || c == '_')) return false;
     }
     return true;
+}
+
+// The JSON text of a yes-or-no answer. GTK's gboolean is an int; taking a bool here keeps the page
+// from getting 1 where it expects true.
+std::string bool_json(bool value) {
+    return value ? "true" : "false";
 }
 
 // A text argument, or the invalid-argument text.
@@ -47,6 +54,25 @@
             "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`."));
     }
     return name;
+}
+
+// Whether GDK reports `flag` for the toplevel. Before the toplevel is realized it has no GdkWindow,
+// and then no flag is set.
+bool has_state(const Window& w, GdkWindowState flag) {
+    GdkWindow* gdk_window = gtk_widget_get_window(w.window);
+    return gdk_window != nullptr && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// The size of the window's content as {"width":...,"height":...} in device pixels. GTK counts in
+// logical pixels, so both are multiplied by the scale factor.
+std::string inner_size_json(const Window& w) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w.window), &width, &height);
+    const int scale = gtk_widget_get_scale_factor(w.window);
+    json::Document size;
+    size["width"] = width * scale;
+    size["height"] = height * scale;
+    return json::dump_compact(size);
 }
 
 }  // namespace
@@ -88,11 +114,23 @@
         w.outbox->event(*event, payload == args.end() ? "null" : json::dump_compact(*payload));
         return "null";
     }
+    if (name == "plugin:window|inner_size") {
+        return inner_size_json(w);
+    }
+    if (name == "plugin:window|scale_factor") {
+        // Device pixels per logical pixel; GTK 3 knows whole numbers only.
+        return std::to_string(gtk_widget_get_scale_factor(w.window));
+    }
     if (name == "plugin:window|start_dragging") {
         // Starts a window move using the button, root coordinates and time stored in w.last_press.
         gtk_window_begin_move_drag(GTK_WINDOW(w.window), static_cast<gint>(w.last_press.button),
                                    w.last_press.x_root, w.last_press.y_root, w.last_press.time);
         return "null";
+    }
+    if (name == "plugin:window|is_maximized") {
+        // The same state that decides the direction of the toggle below. The window manager applies
+        // a toggle later, so a query right after one may still see the old state.
+        return bool_json(gtk_window_is_maximized(GTK_WINDOW(w.window)));
     }
     if (name == "plugin:window|internal_toggle_maximize") {
         if (gtk_window_is_maximized(GTK_WINDOW(w.window))) {
@@ -102,6 +140,25 @@
         }
         return "null";
     }
+    if (name == "plugin:window|is_minimized") {
+        return bool_json(has_state(w, GDK_WINDOW_STATE_ICONIFIED));
+    }
+    if (name == "plugin:window|is_fullscreen") {
+        return bool_json(has_state(w, GDK_WINDOW_STATE_FULLSCREEN));
+    }
+    if (name == "plugin:window|is_focused") {
+        return bool_json(gtk_window_is_active(GTK_WINDOW(w.window)));
+    }
+    if (name == "plugin:window|is_visible") {
+        // Shown as a widget: a minimized window still counts as visible.
+        return bool_json(gtk_widget_get_visible(w.window));
+    }
+    if (name == "plugin:window|is_decorated") {
+        return bool_json(gtk_window_get_decorated(GTK_WINDOW(w.window)));
+    }
+    if (name == "plugin:window|is_resizable") {
+        return bool_json(gtk_window_get_resizable(GTK_WINDOW(w.window)));
+    }
     // Commands that the table allows but this layer does not implement, such as
     // "plugin:window|title", end here as not found.
     return std::unexpected(not_found_text(name));
